The integration test for the script driver's `drag` command covers one drag only: an item crosses one zone and drops on another, and everything goes right. Nothing here pins down a release where the target lets the pointer through, a second drag of an item that has already moved, or a target path that does not exist. Scripts depend on all three, and a regression in any of them would pass unnoticed. Please cover these cases in the same file, on the same layout of widgets, and keep every check of the present test.

The present test does everything in one body. It boots the game, puts a canvas named `dragTest` above it, places the boxes `first`, `second` and `item`, runs one `drag` line and compares the recorded events with a fixed list. That list is a good check of event order, but it describes only the successful drag. The screen size, the log and the item are locals of that body, so a second case would have to repeat the whole setup.

`RunLine` adds another gap. It returns false only when the script quits or the frame hook ends the run. A command that cannot run answers an object with an `error` key, and `RunLine` still returns true. The `ASSERT_TRUE` around it therefore says nothing about whether the drag was accepted. In the present test the event list makes up for that, but no check covers the refusal itself.

I turn the existing setup into the fixture's `SetUp`, defined outside the class. The layout code then stays as it is, at the same indentation, including the local `box` lambda. Only what the tests need afterwards becomes a member: `size`, `item` and `log`. The lambda captures by reference, so `&log` now refers to the member through `this`. Copying the layout into each test would be the alternative, but the zone positions matter to the step arithmetic, and several copies could drift apart.

The command goes into a small `Drag` helper that builds a `ScriptDriver` on the running game, runs the line and returns the answer text. Because it returns a string, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A false result still fails the test, and the event comparison after it then runs as well, which only adds information. The original test keeps its event list, its parent check and its position check. The parent is now compared with the node found under `dragTest`, which is the same canvas node the setup creates.

The first new case makes `second` let the pointer through by switching off its image's `raycastTarget`, then drags the item to it. On a 1280-pixel-wide screen the item starts at x = 128 and `second` is centred at 896, so the six steps land on 256, 384, 512, 640, 768 and 896. Only 512 lies inside `first`, which spans 448 to 576. In the ordinary test the list ends with `second:enter`, `item:drag`, `second:drop item` and `item:end`. With `second` transparent, the consecutive drags after `first:exit` collapse into one entry and the list ends with `item:drag` and `item:end`. I also check that the item still comes to rest at 896, because the drag itself must not depend on anyone accepting the drop.

The second case drags the item to `second` and then to `first` in the same game. The second press has to land on the item where it now is, at 896, although `second` lies underneath it. This works only if the first drag released the pointer properly and the item takes hits again. If either failed, no drop of the item on `first` would follow. The log is cleared between the two drags so that the first one cannot satisfy the checks.

For that return trip I compare only the last two events and the final position, not the whole list. The steps are now 64 pixels, so the first lands on 832, exactly the left edge of `second`, and the fifth on 576, exactly the right edge of `first`. Whether an edge counts as inside depends on float rounding in the hit test, and a full list would turn that into a requirement. The final step is at 512, the centre of `first`, so the drop and the end that follows it are certain. `ASSERT_GE` on the log's size guards the indexing.

The third case names a target, `third`, that is not in the layout. The answer must contain the `error` key and the log must stay empty. An empty log alone is weak evidence, because the recorder probably does not note a plain press. I therefore also ask the event system for the mouse pointer, which is null when that pointer is not down or not known. Together these checks show that the driver refused the command before touching the pointer, so no button is left held for the script's next line. I check the key and not the message, since the wording is free to change.

One lifetime detail needs care. The recorders keep a raw pointer to `log`, and a member of the derived fixture is destroyed before the base fixture ends the game. The local vector in the present test is also gone before the game ends, so this ordering is not new. It is harmless as long as teardown sends no drag events, which is probably the case because every completed drag has released its pointer by then.

The sentence at the top of the file describes only the order in which widgets hear a drag, so I extend it to mention the unheard target and the missing path. The production code needs no change, because all three cases follow from how the driver and the event system are documented to behave.

@@ -1,6 +1,7 @@
 // The script driver's `drag FROM TO` goes through the game's own event
 // system with real pointer events: the widgets hear the drag in the order a
-// player's mouse gives them.
+// player's mouse gives them, a widget the pointer passes through hears
+// nothing, and a path that names no widget is refused before any press.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,12 +50,28 @@
     }
 };
 
-class DriverDrag : public GameFixture {};
+class DriverDrag : public GameFixture {
+protected:
+    void SetUp() override;
+    // Runs `drag FROM TO` on two widgets of the test's canvas; returns what
+    // the driver answered.
+    std::string Drag(const std::string& from, const std::string& to) {
+        std::ostringstream out;
+        ScriptDriver driver(game(), out);
+        EXPECT_TRUE(driver.RunLine("drag dragTest/" + from + " dragTest/" + to)) << out.str();
+        return out.str();
+    }
 
-TEST_F(DriverDrag, ADragByPathEntersAndLeavesTheZonesOnItsWayAndDropsBeforeItEnds) {
+    glm::vec2 size{0.0f};  // the screen, in pixels
+    Node* item = nullptr;  // the widget the tests drag
+    std::vector<std::string> log;
+};
+
+// Lays out two drop zones and the item on a canvas over the running game.
+void DriverDrag::SetUp() {
     Boot();
     const ScreenSize screen = world().screen();
-    const glm::vec2 size(static_cast<float>(screen.widthPx), static_cast<float>(screen.heightPx));
+    size = glm::vec2(static_cast<float>(screen.widthPx), static_cast<float>(screen.heightPx));
     // A canvas above the game's, at one canvas unit a pixel.
     Node& layer = world().Root().CreateChild("dragTest");
     layer.AddComponent<RectTransform>();
@@ -62,7 +79,6 @@
     canvas.referenceResolution = size;
     canvas.sortingOrder = 1000;
     canvas.ApplyScreen(screen.widthPx, screen.heightPx);
-    std::vector<std::string> log;
     // The drag moves in six equal steps from the item's centre to the
     // target's: only the third step is over the first zone.
     auto box = [&](const char* name, float x, float width) -> Node& {
@@ -75,18 +91,45 @@
     };
     box("first", 0.4f, 0.1f);
     box("second", 0.7f, 0.1f);
-    Node& item = box("item", 0.1f, 0.05f);
+    item = &box("item", 0.1f, 0.05f);
     world().RunFrame(World::kDefaultStepSec);
+}
 
-    std::ostringstream out;
-    ScriptDriver driver(game(), out);
-    ASSERT_TRUE(driver.RunLine("drag dragTest/item dragTest/second")) << out.str();
+TEST_F(DriverDrag, ADragByPathEntersAndLeavesTheZonesOnItsWayAndDropsBeforeItEnds) {
+    const std::string answer = Drag("item", "second");
     const std::vector<std::string> expected = {"item:begin",       "item:drag", "first:enter",  "item:drag",
                                                "first:exit",       "item:drag", "second:enter", "item:drag",
                                                "second:drop item", "item:end"};
-    EXPECT_EQ(log, expected) << out.str();
-    EXPECT_EQ(item.parent(), &layer);
-    EXPECT_NEAR(item.Position().x, 0.7f * size.x, 1.0f);
+    EXPECT_EQ(log, expected) << answer;
+    EXPECT_EQ(item->parent(), world().Find("dragTest"));
+    EXPECT_NEAR(item->Position().x, 0.7f * size.x, 1.0f);
+}
+
+TEST_F(DriverDrag, ATargetThatLetsThePointerThroughGetsNoDropAndTheDragStillEnds) {
+    world().Find("dragTest/second")->GetComponent<Image>()->raycastTarget = false;
+    const std::string answer = Drag("item", "second");
+    const std::vector<std::string> expected = {"item:begin", "item:drag", "first:enter", "item:drag",
+                                               "first:exit", "item:drag", "item:end"};
+    EXPECT_EQ(log, expected) << answer;
+    EXPECT_NEAR(item->Position().x, 0.7f * size.x, 1.0f);
+}
+
+TEST_F(DriverDrag, ASecondDragPicksTheItemUpWhereTheFirstLeftIt) {
+    Drag("item", "second");
+    log.clear();
+    const std::string answer = Drag("item", "first");
+    // Some steps fall on the zones' edges, so only the end is compared.
+    ASSERT_GE(log.size(), 2u) << answer;
+    EXPECT_EQ(log[log.size() - 2], "first:drop item");
+    EXPECT_EQ(log.back(), "item:end");
+    EXPECT_NEAR(item->Position().x, 0.4f * size.x, 1.0f);
+}
+
+TEST_F(DriverDrag, ADragToAPathThatNamesNoWidgetAnswersAnErrorAndPressesNothing) {
+    const std::string answer = Drag("item", "third");
+    EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(EventSystem::Of(world()).Pointer(EventSystem::kMouse), nullptr);
 }
 
 }  // namespace
